FineMese accepts a month as text only when that text is a number, so the Italian month names that NomeMese produces raise a type mismatch. Let it also accept a full Italian month name, in any letter case, so that code holding a month's name can get its last day.

FineMese takes the month as a vb::Variant, so a text is a legal argument, but its first step is ValoreDouble. That function raises vb::RuntimeError 13 for a text that is neither blank nor a number. NomeMese turns a month number into its Italian name, yet FineMese cannot take that name back. A caller that holds only the name has to convert it to a number first.

I want the names to stay in one place, so the reverse lookup compares the text with what NomeMese returns for 1 to 12 and does not keep a second table. The lookup stays local to this file, because only FineMese needs it. I put it ahead of ValoreDouble and run it only when the Variant holds text. Catching the error from ValoreDouble and then trying the name would use an exception for an ordinary input. Teaching ValoreDouble itself about months would be wrong, since it is a general conversion with other users.

With the present code, FineMese("febbraio", 2004) raises error 13. With the new code the name gives 2, and DateSerial(2004, 3, 0) yields 29/02/2004, whose day number is returned. FineMese("2", 2004) matches no name, so it still goes through ValoreDouble and returns the same day as before. Blanks around a name are ignored through vb::Trim, and letter case does not matter.

Abbreviations such as "FEB" stay a type mismatch, because I accept only full names. An empty text matches no name, becomes 0 in ValoreDouble and fails the existing range check with error 13. Numbers skip the lookup, so 0, 13 and fractional months are still refused. Tests should pin down all twelve names via NomeMese against the numeric months, a lower-case name with blanks around it, February in a leap and a common year, and error 13 for "FEB" and for an empty text.

@@ -31,6 +31,21 @@
     return mese >= 1 && mese <= 12 ? QString::fromLatin1(kNomi[mese - 1]) : QString();
 }
 
+namespace
+{
+
+// The number (1-12) of a month given by its full name as NomeMese writes it, in any letter case
+// and with blanks around; 0 for any other text.
+int MeseDaNome(const QString &nome)
+{
+    const QString testo = vb::Trim(nome);
+    for (int mese = 1; mese <= 12; ++mese)
+        if (testo.compare(NomeMese(mese), Qt::CaseInsensitive) == 0) return mese;
+    return 0;
+}
+
+} // namespace
+
 std::int32_t GiornoDaTripla(const QString &giorno, const QString &mese, const QString &anno)
 {
     const QString testo = giorno.trimmed() + u'/' + mese.trimmed() + u'/' + anno.trimmed();
@@ -41,7 +56,9 @@
 
 long FineMese(const vb::Variant &mese, int anno)
 {
-    const double m = ValoreDouble(mese);
+    // A text may be the month's name; any other text has to be a number.
+    const int daNome = mese.isText() ? MeseDaNome(mese.toString()) : 0;
+    const double m = daNome != 0 ? double(daNome) : ValoreDouble(mese);
     if (m != std::floor(m) || m < 1 || m > 12) throw vb::RuntimeError{13, QStringLiteral("Type mismatch")};
     // Day 0 of the next month is the last day of this one.
     return vb::DateSerial(anno, static_cast<int>(m) + 1, 0).day();
